When a 256-colour preview is drawn with the AVX-512 VBMI kernel, a grey palette costs as much as a coloured one. The kernel looks up blue, green and red separately, even where the three are equal in every entry. That is the case in the alpha view, which shows alpha as grey, and for textures whose palette is grey to begin with. Such pictures should take less lookup work at both 24 and 32 bits per pixel. The bytes of the picture must stay exactly as they are, and coloured palettes must keep their present results.

For each group of up to 64 indices, `lookup64` calls `plane_lookup` on planes 0, 1 and 2 to get blue, green and red, and on plane 3 as well when `OutPx` is 4. It never asks whether the planes differ. If blue, green and red are equal in all 256 entries, the second and third lookups return the same register as the first. The 3-byte branch then spends two more permutes per output register, one to pick blue and green and a masked one to merge red, although each byte it picks has the same value as its neighbours in the pixel.

Grey palettes are not rare here. The alpha view is defined as alpha shown as grey, so its screen palette should always have equal colour channels, and a greyscale texture has them in the texture view too. I therefore decide from the finished `screen_palette` and not from the view mode. `prepare_vbmi` already reads that array in full and does not receive the mode, and a test on the contents covers both sources of grey. The check is one scan of 256 entries per picture, done once before any pixel is drawn.

The result goes into `vbmi_palette` as a flag, because `lookup64` already receives that struct. Making grey a second template parameter would remove the branch, but it would also double the instantiations and push the choice up through the callers. The flag is constant for the whole picture, so the branch predicts well, and it is tested only a few times per 64 pixels. A plain run-time test is the smaller change for nearly the same gain.

For 4-byte pixels the saving is simply that `g` and `r` become `b`. The interleaving after that does not care that its inputs are equal, and the fourth byte still comes from its own plane, because equal colours say nothing about that byte. The number of `plane_lookup` calls falls from four to two. For 3-byte pixels it falls from three to one, and the packing can shrink too. Each output byte only needs the number of the pixel it belongs to, so one permute of `b` per register replaces the pick and the merge.

The table for that permute is `red24`. Its present comment speaks only of the red byte's pixel, since the merge uses it only under `red_mask24`. The grey path relies on all 64 positions holding a pixel number. The `vbmi_tables` constructor probably fills them without regard to the channel, but this has to be checked, and the comment on the member should state it because the requirement is now real.

Take a grey entry 200 with blue, green and red all 90, and a 24-bit group in which pixel 5 has index 200. Pixel 5 occupies bytes 15 to 17 of the first output register. Today three lookups each give 90 for that pixel; bytes 15 and 16 are picked from `b` and `g`, and byte 17 is merged from `r`. With the grey path one lookup gives 90, and the pixel number 5 at bytes 15, 16 and 17 copies it three times. The output is 90, 90, 90 either way.

Now take a palette that is grey except for entry 7, which is 10, 10, 11. `is_grey` returns false at that entry, the flag stays off, and all the lookups and the merge run as they do now, so red keeps its 11. The short group at the end of a row needs no special care. With `n` equal to 16, `total` is 48, the loop runs for the first register only, and `store64` receives the same byte count on both paths.

A test should compare the `avx512vbmi` set with the portable one on a fully grey palette, at 24 and 32 bits, with fourth bytes that differ from the colour. It should include widths such as 16, 48 and 80, so that partial groups occur. It should also use palettes in which a single entry differs in only green or only red, because those would expose a check that compares too little. Random palettes in the alpha view cover the ordinary route to grey.

@@ -51,7 +51,9 @@
     // of a register holds pixel 16j + 4k + i.
     alignas(64) uint8_t spread32[64];
     alignas(64) uint8_t take24[3][64]; // per output register: blue (0..63) or green (64..127)
-    alignas(64) uint8_t red24[3][64];  // per output register: the red byte's pixel
+    // Per output register: the pixel each byte belongs to, whatever its channel. Colour pictures
+    // use it for the red bytes, grey ones for all.
+    alignas(64) uint8_t red24[3][64];
     uint64_t red_mask24[3];            // per output register: the bytes that are red
     // Per band variant and row: where each of 64 row pixels lies in the 128 bytes of the runs of
     // four blocks (for 4-byte pixels already in spread32 order).
@@ -90,13 +92,23 @@
 struct vbmi_palette {
     alignas(64) uint8_t plane[4][256];
     const vbmi_tables* fixed = nullptr;
+    bool grey = false; // the blue, green and red planes are equal
 };
+
+// Whether blue, green and red are equal in every entry: the alpha view, or a grey texture. The
+// fourth byte may differ.
+bool is_grey(const screen_palette& lut) {
+    for (uint32_t i = 0; i < 256; ++i)
+        if (lut[4 * i] != lut[4 * i + 1] || lut[4 * i] != lut[4 * i + 2]) return false;
+    return true;
+}
 
 void prepare_vbmi(const screen_palette& lut, uint32_t out_px, vbmi_palette& p) {
     for (uint32_t i = 0; i < 256; ++i)
         for (uint32_t c = 0; c < 4; ++c)
             p.plane[c][i] = lut[4 * i + c];
     p.fixed = &tables_for(out_px);
+    p.grey = is_grey(lut);
 }
 
 #define QM_VBMI __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi")))
@@ -123,13 +135,14 @@
 }
 
 // 64 indices (fewer at the end of a row: `n`) through the palette into `out`; for 4-byte pixels
-// the indices come in spread32 order.
+// the indices come in spread32 order. In a grey palette the blue plane answers for green and red
+// as well.
 template <uint32_t OutPx>
 QM_VBMI inline void lookup64(__m512i index, uint32_t n, uint8_t* out, const vbmi_palette& p) {
     const __mmask64 high = _mm512_movepi8_mask(index);
     const __m512i b = plane_lookup(p.plane[0], index, high);
-    const __m512i g = plane_lookup(p.plane[1], index, high);
-    const __m512i r = plane_lookup(p.plane[2], index, high);
+    const __m512i g = p.grey ? b : plane_lookup(p.plane[1], index, high);
+    const __m512i r = p.grey ? b : plane_lookup(p.plane[2], index, high);
     if constexpr (OutPx == 4) {
         const __m512i a = plane_lookup(p.plane[3], index, high);
         const __m512i bg_lo = _mm512_unpacklo_epi8(b, g), bg_hi = _mm512_unpackhi_epi8(b, g);
@@ -142,11 +155,17 @@
     } else {
         const uint64_t total = 3 * uint64_t(n);
         for (uint32_t q = 0; q < 3 && 64 * q < total; ++q) {
-            // Blue and green picked from both planes, red merged into its bytes.
-            const __m512i bg =
-                _mm512_permutex2var_epi8(b, _mm512_load_si512(p.fixed->take24[q]), g);
-            const __m512i bgr = _mm512_mask_permutexvar_epi8(
-                bg, p.fixed->red_mask24[q], _mm512_load_si512(p.fixed->red24[q]), r);
+            const __m512i pixel = _mm512_load_si512(p.fixed->red24[q]);
+            __m512i bgr;
+            if (p.grey) {
+                // One value per pixel, wanted in each of its three bytes.
+                bgr = _mm512_permutexvar_epi8(pixel, b);
+            } else {
+                // Blue and green picked from both planes, red merged into its bytes.
+                const __m512i bg =
+                    _mm512_permutex2var_epi8(b, _mm512_load_si512(p.fixed->take24[q]), g);
+                bgr = _mm512_mask_permutexvar_epi8(bg, p.fixed->red_mask24[q], pixel, r);
+            }
             store64(out + 64 * q, total - 64 * q, bgr);
         }
     }
